A pipe server instance is meant to serve one writer after another, but the tests stop once the first writer has gone. Please cover the handover between writer processes, both after the reader drops a writer that still has an unread message and after a writer is killed. The writer child must be able to number its messages differently, so that leftovers cannot pass for new messages.

IQORPipeServer promises that an instance serves one writer at a time, that Disconnect drops the writer and leaves the instance waiting for the next one, and that kClosed means the instance is disconnected. The existing checks on a killed writer end with a size of 0 and IsConnected returning false. That shows the instance let go of its writer, but not that it can take another. A reader thread depends on the second part, because it would keep one instance across many writers.

The "write" mode of PipeChild gets in the way of testing this properly. Its loop starts at 1 and runs to args.at(1), so two writers started one after the other send the same messages. If a message of the first writer survived Disconnect, it could equal one that the second writer is expected to send. I therefore want an optional third argument that gives the first number. With {"write", "1", "101"} the present loop ignores "101" and sends message 1, whereas the new loop sends message 101. With {"write", "2"} both versions send messages 1 and 2, so existing uses of the mode keep their meaning. The count stays in the second argument, and the comment above PipeChild has to describe the new argument.

I could connect clients inside the test process with QORConnectPipe instead, which would need no change to the child. However, a killed process is one of the two cases I care about, and a live process that has been dropped is the other, so real children fit better. Adding a separate child mode would only duplicate the connect and write steps for the sake of a different starting number.

The Disconnect case needs care with timing. The first child sends two messages and the server reads only message 1. Waiting for "sent" then guarantees that message 2 has been written and is still unread when Disconnect is called. I keep the backlog to that single message, so the test does not rest on how much the connection can buffer. After Disconnect, IsConnected must be false and Connect must report kPending, although the dropped child is still running. The next writer sends 101, and the first message read must be exactly that one. If message 2 leaked through, the comparison would fail.

The second handover starts from a death. The writer of 101 is killed after its message has been read, so the next read must give kClosed with size 0, as there is no unfinished message. A third child then sends 201 on the same server object, and reading it shows that the instance recovers without being created again. All of this follows from the documented contract, so the pipe backend itself needs no change. The numbers 1, 2, 101 and 201 must also produce different contents; Message derives its bytes from the number cut to 8 bits, and these four give different first bytes.

@@ -78,8 +78,8 @@
          ("pipe" + std::to_string(index) + ".QORTestPipe.aux");
 }
 
-// "hold": holds one pipe instance and reports its index; "write N": connects to instance 0 and
-// sends the messages 1..N. Then waits to be killed or told to go.
+// "hold": holds one pipe instance and reports its index; "write N [FIRST]": connects to instance 0
+// and sends N messages numbered from FIRST, 1 by default. Then waits to be killed or told to go.
 int PipeChild(const std::vector<std::string>& args) {
   // The holder says which instance it got, or "failed", then blocks in ChildHear so the instance
   // stays alive until it is told to go or is killed.
@@ -97,10 +97,10 @@
     if (!client) usleep(10000);
   }
   if (!client) return 1;
-  // Messages are numbered from 1, each with a 1000 ms write timeout; exit code 1 means no
-  // connection and 2 a failed write.
-  for (unsigned i = 1; i <= std::stoul(args.at(1)); ++i) {
-    if (!client->Write(Message(i).data(), 1000)) return 2;
+  // Each message has a 1000 ms write timeout; exit code 1 means no connection and 2 a failed write.
+  const unsigned first = args.size() > 2 ? static_cast<unsigned>(std::stoul(args[2])) : 1u;
+  for (unsigned i = 0; i < std::stoul(args.at(1)); ++i) {
+    if (!client->Write(Message(first + i).data(), 1000)) return 2;
   }
   // "sent" comes only after every write succeeded; the child then waits, so the test decides when
   // the connection ends.
@@ -138,6 +138,41 @@
   EXPECT_EQ(ReadWithin(*server, message, &size), QORPipeResult::kClosed);
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(server->IsConnected());
+}
+
+TEST(QORPipe, TheNextWriterIsServedAfterADroppedOneAndAfterADeadOne) {
+  qortest::TempStateRoot root;
+  auto server = QORCreatePipeServer(kName, kSize);
+  ASSERT_NE(server, nullptr);
+  std::vector<unsigned char> message;
+  size_t size = 0;
+
+  qortest::ChildProcess dropped;
+  ASSERT_TRUE(dropped.Start("pipe", {"write", "2"}));
+  ASSERT_EQ(ReadWithin(*server, message, &size), QORPipeResult::kDone);
+  EXPECT_EQ(message, Message(1));
+  // Message 2 is written but still unread when its writer, which keeps running, is dropped.
+  ASSERT_TRUE(dropped.WaitFor("sent"));
+  server->Disconnect();
+  EXPECT_FALSE(server->IsConnected());
+  EXPECT_EQ(server->Connect(), QORPipeResult::kPending);
+
+  // The next writer's own message comes first, not the leftover message 2.
+  qortest::ChildProcess killed;
+  ASSERT_TRUE(killed.Start("pipe", {"write", "1", "101"}));
+  ASSERT_EQ(ReadWithin(*server, message, &size), QORPipeResult::kDone);
+  EXPECT_EQ(message, Message(101));
+  ASSERT_TRUE(killed.WaitFor("sent"));
+  killed.Kill(SIGKILL);
+  killed.Wait();
+  EXPECT_EQ(ReadWithin(*server, message, &size), QORPipeResult::kClosed);
+  EXPECT_EQ(size, 0u);
+
+  // The same instance takes another writer after the death, without being created again.
+  qortest::ChildProcess last;
+  ASSERT_TRUE(last.Start("pipe", {"write", "1", "201"}));
+  ASSERT_EQ(ReadWithin(*server, message, &size), QORPipeResult::kDone);
+  EXPECT_EQ(message, Message(201));
 }
 
 TEST(QORPipe, TheWaitableFiresOnConnectAndOnDataBesideAStopEvent) {
